On a machine without Graphviz, the facade test that covers the seven-line comparison and the DOT export is reported as skipped, although its engine checks have all run. A reader of the results cannot tell that the comparison, the five exported files and the ID3 drawings were tested. Those checks should count as passed or failed whether or not Graphviz is installed. What is skipped without it should be just the question of whether dot accepts the files. With Graphviz installed, the nine files must still be checked as strictly as today.

The trouble starts in expectGraphvizAccepts. When arbo::test::graphvizInstalled() is false, it runs GTEST_SKIP(), which returns from the helper and also records a skip on the running test. The comment in the helper admits this: the calling test is marked as skipped but still runs the statements after the call. So the helper decides the outcome of a test that has much more to say than whether dot likes a file.

The test that pays for this is ComparisonHasSevenLinesAndExportWritesFiveFiles. It calls the helper for five engine files and then for four ID3 files. Most of its work has nothing to do with Graphviz: the set-up, five generations, the comparison text, the result of exportTreeToDot, the file sizes, and the ID3 tree with its four exports. One missing external program turns all of that into a single skipped entry.

Take a machine without dot, where every engine check holds. Under the present lines, the loop reaches treeLarge.dot, finds its size above 20, calls the helper and records a skip. The helper records the same skip for the other eight files, and GoogleTest finally reports the test as skipped, with the same message recorded nine times. If an engine check fails, GoogleTest still reports a failure, because a failure outranks a skip. A regression is therefore not hidden, but a success is, and a summary with a skip in it reads as if the export had not been tested.

With the new lines, the same machine gives three results. The comparison test passes, the new Id3TreeIsWrittenInEveryStyle passes, and GraphvizAcceptsEveryExportedFile is skipped with "Graphviz dot not installed". On a machine with dot, the present lines give one passed test and the new lines give three. Each of the nine files still goes through the same command, with the same demands of exit status 0 and an empty message file.

I consider two smaller remedies and reject both. Returning silently from the helper when dot is missing would let the test pass, but then nothing in the results would say that the Graphviz check did not happen. Moving the skip to the top of the existing test would make the report honest, but it would throw away engine checks that run today on such a machine. The check that needs dot has to be a test of its own, and GTEST_SKIP() has to stand in that test's body, where returning really ends the test.

The helper then keeps only its checks and gets a stated requirement: the calling test must already have established that dot is there. If someone forgets this, the shell cannot find dot, std::system does not return 0, and the expectation fails. I prefer that loud outcome to a quiet skip. The old comment about the skip becomes false and goes with it.

Splitting the test means that the Graphviz test needs the same files in its own folder, since SetUp gives each test a fresh one. I do not want to copy the preparation, so the fixture gets evolve(), which sets up with a share of 0.8f and runs five cycles, and exportId3Tree(), which builds the ID3 tree and writes its four pictures. Both contain ASSERT_ checks, which only return from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed set-up also stops the test instead of letting it use a missing population. The two lists of file names are needed twice as well, so they become the arrays kEngineDots and kId3Dots.

The comparison test has an ordering constraint that I must respect. It checks that exportTreeToDot fails and that treeLarge.dot is absent before there is a population. For that reason evolve() does not load the data itself: the test calls data_init, makes those two checks, and only then evolves. The Graphviz test has no such checks and simply calls data_init followed by evolve().

The ID3 drawings move to a test of their own, because the name of the existing test speaks of the comparison and five files only. That test needs no generations, since the ID3 tree is built from engine.trainingData, which is there once the set-up has succeeded. Today the ID3 files are checked only by the return value of each export, plus dot where it is installed. I add the size check that the engine files already have, above 20 bytes. It should hold easily, because the tree is asserted to have more than one node and each style writes a graph header and node statements. With it, a machine without Graphviz also notices an export that reports success but leaves an empty file.

The cost is that machines with dot evolve the five generations twice, once for the comparison and once for the Graphviz test. With a population of 10 that is probably negligible. The fixture fixes the seed at 42, so both tests should arrive at the same best tree, and dot should judge the same pictures as before. What the tests must pin down is the separation itself: no check that can run without dot may stand only in the test with the skip, and the comment above the Graphviz test says why it stands apart.

@@ -31,11 +31,15 @@
                      "a,x,yes\nb,x,no\na,y,yes\nb,y,no\na,x,yes\nc,x,no\na,y,yes\nb,x,no\nc,y,yes\na,x,no\n");
 }
 
-// Graphviz is the reader of the DOT files: a file it rejects is a failure.
+// The files exportTreeToDot writes, and those FacadeTest::exportId3Tree writes.
+constexpr const char* kEngineDots[] = {"treeLarge.dot", "treeSmall.dot", "treeVisual.dot", "treeTrafficTrain.dot",
+                                       "treeTrafficTest.dot"};
+constexpr const char* kId3Dots[] = {"id3Large.dot", "id3Small.dot", "id3Visual.dot", "id3Traffic.dot"};
+
+// Graphviz is the reader of the DOT files: a file it rejects is a failure. Requires dot: the
+// calling test skips itself beforehand when it is not installed, since a skip in here would mark
+// that whole test as skipped without ending it.
 void expectGraphvizAccepts(const fs::path& file) {
-    // The skip returns from this helper only. The calling test is marked as skipped but still runs
-    // the statements after the call.
-    if (!arbo::test::graphvizInstalled()) GTEST_SKIP() << "Graphviz dot not installed";
     const fs::path err = fs::path(file).replace_extension(".err");
     const std::string command = "dot -Tsvg '" + file.string() + "' -o /dev/null 2>'" + err.string() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << file;
@@ -63,6 +67,23 @@
         run.populationSize = 10;
         run.trainingShare = share;
         return engine.populationInit(run).ok();
+    }
+    // Expects data_init to have run first. Leaves a best tree to compare and export.
+    void evolve() {
+        ASSERT_TRUE(setUp(0.8f));
+        for (int i = 0; i < 5; ++i) engine.doEvolutionCycle();
+    }
+    // Expects setUp to have succeeded first. Writes an ID3 tree of the training data in every style.
+    void exportId3Tree() {
+        ARBO_ID3Classifier id3(*engine.trainingData, engine.data->getNewFullAttributeScope());
+        id3.makeTree();
+        // A tree of one node would have no branches, and the exports below would show little.
+        ASSERT_GT(id3.tree->size, 1);
+        ARBO_DotTreeWrapper id3Picture(*id3.tree, engine.data->intToStringMaps);
+        ASSERT_TRUE(id3Picture.exportToDot((out / "id3Large.dot").string()));
+        ASSERT_TRUE(id3Picture.exportToDotSmall((out / "id3Small.dot").string()));
+        ASSERT_TRUE(id3Picture.exportToDotTreelike((out / "id3Visual.dot").string()));
+        ASSERT_TRUE(id3Picture.exportToDotTrafficAndAccu((out / "id3Traffic.dot").string()));
     }
 };
 
@@ -147,8 +168,7 @@
     // folder.
     EXPECT_FALSE(engine.exportTreeToDot());  // no population: nothing written
     EXPECT_FALSE(fs::exists(out / "treeLarge.dot"));
-    ASSERT_TRUE(setUp(0.8f));
-    for (int i = 0; i < 5; ++i) engine.doEvolutionCycle();
+    ASSERT_NO_FATAL_FAILURE(evolve());
     engine.performanceFeedbackOutput();
     const std::string text = engine.resultsInfoText.get();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
@@ -159,21 +179,25 @@
     EXPECT_NE(text.find("\nID3: "), std::string::npos);
     EXPECT_NE(text.find("\n17-Nearest: "), std::string::npos);
     EXPECT_TRUE(engine.exportTreeToDot());
-    for (const char* name : {"treeLarge.dot", "treeSmall.dot", "treeVisual.dot", "treeTrafficTrain.dot", "treeTrafficTest.dot"}) {
-        EXPECT_GT(fs::file_size(out / name), 20u) << name;
-        expectGraphvizAccepts(out / name);
-    }
-    // An ID3 tree of the same data, in every style.
-    ARBO_ID3Classifier id3(*engine.trainingData, engine.data->getNewFullAttributeScope());
-    id3.makeTree();
-    // A tree of one node would have no branches, and the exports below would show little.
-    ASSERT_GT(id3.tree->size, 1);
-    ARBO_DotTreeWrapper id3Picture(*id3.tree, engine.data->intToStringMaps);
-    ASSERT_TRUE(id3Picture.exportToDot((out / "id3Large.dot").string()));
-    ASSERT_TRUE(id3Picture.exportToDotSmall((out / "id3Small.dot").string()));
-    ASSERT_TRUE(id3Picture.exportToDotTreelike((out / "id3Visual.dot").string()));
-    ASSERT_TRUE(id3Picture.exportToDotTrafficAndAccu((out / "id3Traffic.dot").string()));
-    for (const char* name : {"id3Large.dot", "id3Small.dot", "id3Visual.dot", "id3Traffic.dot"}) expectGraphvizAccepts(out / name);
+    for (const char* name : kEngineDots) EXPECT_GT(fs::file_size(out / name), 20u) << name;
+}
+
+TEST_F(FacadeTest, Id3TreeIsWrittenInEveryStyle) {
+    engine.data_init(std::string(ARBO_SHIPPED_DIR) + "/monks-2.data");
+    ASSERT_TRUE(setUp(0.8f));
+    ASSERT_NO_FATAL_FAILURE(exportId3Tree());
+    for (const char* name : kId3Dots) EXPECT_GT(fs::file_size(out / name), 20u) << name;
+}
+
+// A test of its own: without Graphviz only this one is skipped, and the checks above still count.
+TEST_F(FacadeTest, GraphvizAcceptsEveryExportedFile) {
+    if (!arbo::test::graphvizInstalled()) GTEST_SKIP() << "Graphviz dot not installed";
+    engine.data_init(std::string(ARBO_SHIPPED_DIR) + "/monks-2.data");
+    ASSERT_NO_FATAL_FAILURE(evolve());
+    ASSERT_TRUE(engine.exportTreeToDot());
+    ASSERT_NO_FATAL_FAILURE(exportId3Tree());
+    for (const char* name : kEngineDots) expectGraphvizAccepts(out / name);
+    for (const char* name : kId3Dots) expectGraphvizAccepts(out / name);
 }
 
 // Published values are read whole while another thread writes them.
